The log tests check the held-back count that a single line reports, but they never look at `suppressed()`, the running total each message handle keeps over all its keys. If that total stayed at zero, dropped when a count was reported, or disagreed with the counts the lines carry, the suite would still pass. Please cover the total: per message, across several interfaces and minutes, for many keys owing different counts, for a message with no limit, and for a repeat that never reaches the sink. The checks must hold whatever earlier tests have already held back.

The rate limiter has two outputs that describe the same event. When a line is refused, the handle remembers it for the key, so that the next line with that first argument can carry `heldBack`. It also adds to a total that `suppressed()` returns, documented in the header as the lines held back over all keys since start. The present tests look at the first output and ignore the second.

The gap shows in `RateLimitIsPerMessageAndInterface`. Twenty seconds into that test, two repeats on Ethernet1, one on Ethernet2 and one of the bare message are all refused. The present lines check that those four `emit` calls return false. If `suppressed()` returned 0 for both handles at that moment, nothing there would fail. With the new checks, the limited handle must have gained 3 and the bare one 1, so a missing increment or a total shared between messages is caught.

The obvious way to write this is to compare `suppressed()` with a literal, but that would be wrong here. The handles are file-level constants that live for the whole run, and the total counts since start. Whatever an earlier test held back is already in it. A literal would then depend on which tests ran before, and it would break under a filter or a shuffled order.

I therefore measure differences. A small class, `HeldBackSince`, takes a `LogHandleBase`, stores its `suppressed()` value on construction and returns the growth from `count()`. The base class is the right parameter type, because `suppressed()` is declared there and the three test handles have different argument lists. One non-template class serves them all.

The fixture holds one such object per handle. GoogleTest builds a new `LogTest` for each test, so each baseline is taken immediately before the body runs, much as `nextEpoch()` gives each test its own start time. The alternative is a local `const uint64_t before` in each test, but that repeats the same subtraction and is easy to forget when someone adds a case.

At the end of the rate-limit test I expect 4 for the limited handle: the 3 from the earlier check plus one more refusal on Ethernet2 later in the test. By then those lines have also been reported through `heldBack`. The check therefore pins down that reporting clears only what the key owes and takes nothing off the total. The bare message must still stand at 1.

The two outputs should also agree over a longer run, so I add a case with three ports that try one, two and three lines a second for 240 seconds. Only the first line of each port in each minute should go out. That is 4 lines per port and 12 in all, out of 1440 attempts, so the total must grow by 1428.

Flap2 shows the arithmetic. It tries 480 lines and gets 4 out, so 476 are held back. The lines at 60, 120 and 180 seconds report 119 each, which makes 357, and the last 119 are still owed when the loop ends. One more emit per port at 240 seconds settles that, and the per-port sums become 236, 476 and 716, which again add up to 1428. Comparing a map by port, not just the grand total, also catches counts credited to the wrong key.

The port names matter in that case. A key that owes a count can carry it into a later test, since the handle outlives the fixture, and the first line of the new test would then report an old debt. The baseline in the fixture protects the total, but not `heldBack`. I use names that are specific to the case, and I settle the debts at the end, so that repeating the run also starts clean.

A message whose `minInterval` is 0 deserves its own case. `kTestNumbers` is such a message, and a hundred identical emits at one instant should all go out, each with `heldBack` 0 and with no growth in the total. This guards against a limiter that counts every repeat before it checks whether there is a limit at all.

`KeyTableStaysBounded` is a good place to check the total under pressure, because the table forgets keys there. Before the repeat on Port9999 nothing has been refused, so the count is 0, and straight after it the count is 1. It must still be 1 at the end, once the line for Port9999 has reported its held-back count. Forgetting keys or starting new ones must not look like suppression.

That test follows a single key with a debt, so I also add one with many. Three hundred ports each emit once and then repeat `i % 4` times, which holds back 75 times 0 + 1 + 2 + 3, or 450 lines. After 60 seconds each port must report exactly its own number. Ports that owe nothing may be forgotten in the meantime, but this does not affect the expectation, since a fresh key reports 0 as well. 300 keys is far below `kMaxRateKeys`, so the hard cap should not discard any debt.

The last place is the test with a sink that logs in turn. Repeating the Ethernet3 line while that sink is still installed should return false, raise the limited total by 1 and leave `seen` with the same two strings. The inner message has no limit, so its own total must not move. This shows that a refused line is counted without being delivered.

Nothing in the program has to change, and all the existing expectations stay. The only new include is `<map>`, for the per-port sums. The numbers rest on the documented meaning of `suppressed()` and on a minute ending at exactly 60 seconds, which the Ethernet1 case in the rate-limit test probably relies on already. The clock moves by whole seconds in the long run, so the additions to `now` are exact and no comparison sits on a rounding error.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
@@ -37,9 +38,26 @@
   return epoch += 1e6;
 }
 
+// The lines a handle has held back since this object was made. suppressed() counts over the whole
+// run, so a test can only check how much it grew.
+class HeldBackSince {
+ public:
+  explicit HeldBackSince(const Platform::LogHandleBase& handle)
+      : handle_(handle), before_(handle.suppressed()) {}
+  uint64_t count() const { return handle_.suppressed() - before_; }
+
+ private:
+  const Platform::LogHandleBase& handle_;
+  const uint64_t before_;
+};
+
 struct LogTest : ::testing::Test {
   double now = nextEpoch();
   Platform::CapturingLogSink sink;
+  // Made anew for each test, so what earlier tests held back does not count.
+  const HeldBackSince limitedHeldBack{kTestLimited};
+  const HeldBackSince numbersHeldBack{kTestNumbers};
+  const HeldBackSince bareHeldBack{kTestBare};
   LogTest() {
     // Every emit reads `now`, so tests advance time only by changing this field. The destructor
     // passes nullptr to give the clock back before `now` goes away.
@@ -84,6 +102,9 @@
   EXPECT_FALSE(kTestLimited.emit("Ethernet1", 5, 1.0));
   EXPECT_FALSE(kTestLimited.emit("Ethernet2", 5, 1.0));
   EXPECT_FALSE(kTestBare.emit());
+  // Each message has its own total, over all its interfaces.
+  EXPECT_EQ(limitedHeldBack.count(), 3u);
+  EXPECT_EQ(bareHeldBack.count(), 1u);
   ASSERT_EQ(sink.entries().size(), 3u);
   EXPECT_EQ(sink.entries()[0].heldBack, 0u);
   EXPECT_EQ(sink.entries()[1].text, "limit on Ethernet2 (more than 5 in 1.000000 s)");
@@ -107,6 +128,43 @@
   // running.
   now -= 1;  // a clock that goes back ends the interval
   EXPECT_TRUE(kTestLimited.emit("Ethernet2", 8, 1.0));
+  // Two lines of Ethernet1 and two of Ethernet2: reporting them took nothing off the total.
+  EXPECT_EQ(limitedHeldBack.count(), 4u);
+  EXPECT_EQ(bareHeldBack.count(), 1u);
+}
+
+TEST_F(LogTest, ReportedCountsAddUpToTheHeldBackTotal) {
+  // Names of this test's own: a port that another test left owing a count would report it here.
+  const std::map<std::string, uint64_t> linesPerSecond = {{"Flap1", 1}, {"Flap2", 2}, {"Flap3", 3}};
+  for (int second = 0; second < 240; ++second) {
+    for (const auto& [port, lines] : linesPerSecond) {
+      for (uint64_t i = 0; i < lines; ++i) {
+        // Only a port's first line in each minute goes out.
+        ASSERT_EQ(kTestLimited.emit(port, 1, 1.0), second % 60 == 0 && i == 0);
+      }
+    }
+    now += 1;
+  }
+  // 1440 attempts, of which each of the three ports got four out.
+  EXPECT_EQ(sink.entries().size(), 12u);
+  EXPECT_EQ(limitedHeldBack.count(), 1428u);
+
+  // The lines held back in the fourth minute are still owed; one more line per port reports them.
+  for (const auto& [port, lines] : linesPerSecond) EXPECT_TRUE(kTestLimited.emit(port, 1, 1.0));
+  std::map<std::string, uint64_t> reported;
+  for (const auto& entry : sink.entries()) reported[entry.arguments.at(0)] += entry.heldBack;
+  EXPECT_EQ(reported,
+            (std::map<std::string, uint64_t>{{"Flap1", 236}, {"Flap2", 476}, {"Flap3", 716}}));
+  EXPECT_EQ(limitedHeldBack.count(), 1428u);
+  EXPECT_EQ(bareHeldBack.count(), 0u);
+}
+
+TEST_F(LogTest, AMessageWithoutALimitHoldsNothingBack) {
+  // The same line a hundred times at one instant.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(kTestNumbers.emit(7, 7u, 7, "same"));
+  EXPECT_EQ(sink.entries().size(), 100u);
+  for (const auto& entry : sink.entries()) EXPECT_EQ(entry.heldBack, 0u);
+  EXPECT_EQ(numbersHeldBack.count(), 0u);
 }
 
 TEST_F(LogTest, HeldBackCountIsNotedInPlainText) {
@@ -136,7 +194,9 @@
     ASSERT_TRUE(kTestLimited.emit("Port" + std::to_string(i), 1, 1.0));
   }
   EXPECT_LE(kTestLimited.rateKeys(), LogHandle<>::kMaxRateKeys);
+  EXPECT_EQ(limitedHeldBack.count(), 0u);  // forgetting a key is not holding a line back
   EXPECT_FALSE(kTestLimited.emit("Port9999", 1, 1.0));
+  EXPECT_EQ(limitedHeldBack.count(), 1u);
   // A key that owes a held-back count survives sweeps after its minute.
   now += 61;
   for (int i = 0; i < 1100; ++i) {
@@ -147,6 +207,26 @@
   }
   EXPECT_TRUE(kTestLimited.emit("Port9999", 1, 1.0));
   EXPECT_EQ(sink.entries().back().heldBack, 1u);
+  EXPECT_EQ(limitedHeldBack.count(), 1u);
+}
+
+TEST_F(LogTest, ManyKeysEachKeepTheirOwnHeldBackCount) {
+  // Port i repeats its line i % 4 times at once, so neighbouring ports owe different counts.
+  constexpr unsigned kPorts = 300;
+  for (unsigned i = 0; i < kPorts; ++i) {
+    const std::string port = "Owing" + std::to_string(i);
+    ASSERT_TRUE(kTestLimited.emit(port, 1, 1.0));
+    for (unsigned n = 0; n < i % 4; ++n) ASSERT_FALSE(kTestLimited.emit(port, 1, 1.0));
+  }
+  EXPECT_EQ(sink.entries().size(), kPorts);
+  EXPECT_EQ(limitedHeldBack.count(), 450u);  // 75 times 0 + 1 + 2 + 3
+
+  now += 60;
+  for (unsigned i = 0; i < kPorts; ++i) {
+    ASSERT_TRUE(kTestLimited.emit("Owing" + std::to_string(i), 1, 1.0));
+    EXPECT_EQ(sink.entries().back().heldBack, i % 4) << "port " << i;
+  }
+  EXPECT_EQ(limitedHeldBack.count(), 450u);
 }
 
 TEST_F(LogTest, LinesDoNotInheritTheTextOrArgumentsOfEarlierOnes) {
@@ -172,6 +252,10 @@
     seen.push_back(std::string(r.text) + "|" + r.arguments[0]);
   });
   EXPECT_TRUE(kTestLimited.emit("Ethernet3", 9u, 2.0));
+  // A repeat at the same instant is counted but reaches no sink, so `seen` gains nothing from it.
+  EXPECT_FALSE(kTestLimited.emit("Ethernet3", 9u, 2.0));
+  EXPECT_EQ(limitedHeldBack.count(), 1u);
+  EXPECT_EQ(numbersHeldBack.count(), 0u);
   Platform::logSinkIs(previous);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 2 3 inner 100%|1",
                                             "limit on Ethernet3 (more than 9 in 2.000000 s)|Ethernet3"}));
